The test that pins known pixels of the printed sheet tries two printers, at 1200 and at 300 dpi. Both have equal resolutions on the two axes, no physical offset and a scale of 100. A mistake in how PrintSheet uses the offset, the scale or a different vertical resolution would pass it unnoticed. Please add hand-worked pixels for a printer with an offset, one with a scale of 50, and one whose axes differ in resolution. Each known call should be required exactly once per print, and a failure should name the resolution and scale it happened at.

KnownPixelsOfTheLayout is where literal pixel values are compared with what form2.PrintSheet() sends to the recording printer. It prints a 50-line sheet twice, once at 1200 dpi and once at 300 dpi, and looks for a few known calls with std::find. In both rounds the test sets only dpi_x and dpi_y, always to the same value. RecordingPrinter defaults to an offset of 0 and a scale of 100, so those two device values never influence a literal.

That is a real hole. If PrintSheet ignored PhysicalOffsetX and PhysicalOffsetY, ignored ScalePercent, or used the horizontal resolution for both axes, this test would still pass. The sweep in EveryLineAtItsPixelForEachKindAndDevice does set all five device values. However, its expected calls probably come from a formula in the test file, and a formula can share a misunderstanding with the code it checks. Literals worked out separately do not have that weakness.

I take three device settings that the sweep probably already uses, so the new literals should describe behaviour that is already exercised: 600 dpi with offset 25 and 13, 600 dpi at scale 50, and 600 by 300 dpi with offset 12 and 7. The offsets differ between the axes on purpose, so swapping them changes the result. I could instead write a separate test for each setting, but each would repeat the same set-up, print and search. One table of devices with their known calls keeps the existing 1200 and 300 dpi values next to the new ones.

Take 行0 on the printer with the offset. The value already pinned at 300 dpi, 1181 248, fits a page position of 10000 by 2100 at 2540 units to the inch. At 600 dpi that position is 6000000 / 2540 = 2362 across and 1260000 / 2540 = 496 down, with the fractions dropped. Taking off 25 and 13 gives "text 2337 483 行0". The present lines never ask for this call, so a PrintSheet that produced 2362 496 on that printer would go unnoticed here. With the new row it fails.

Scale 50 has a convenient cross-check. Halving the scale percentage doubles the pixels, so 600 dpi at scale 50 must land where 1200 dpi lands at scale 100. The present test already expects "text 1299 11622 行49" at 1200 dpi, and the new scale row expects the same string. If the scale were ignored, the horizontal value would be 649 instead of 1299. For the printer with unequal axes, 行0 belongs at 2350 241: 2362 less 12 across, and 248 less 7 down, because the vertical resolution is only 300.

Since the table needs to set up a printer from a Device, and the sweep copies the same five fields by hand, I move that into a small helper, PrinterOf, which returns a fresh RecordingPrinter. Both tests then assign its result to services.printer. The sweep keeps its reset on each round, because the assignment replaces the whole printer along with its recorded calls, so its checks mean what they meant before.

I also switch from finding a call to counting it and expecting 1. Each listed text, and the frame rectangle, belongs on the page once, so a duplicate is a fault that std::find would accept. This is stricter than the present check, and the five existing literals stay in the table. Two rows now share the same string for 行49, so the failure text also has to give the resolutions and the scale, or one could not tell which row failed. The file calls std::find without including <algorithm> directly, and std::count needs that header too, so I include it.

Nothing outside the test has to change, and PrintSheet is expected to satisfy the new rows as it stands. I leave the structure kind at FixedKind's default of 1, since these rows are about the conversion from page to device. Each row pins 行0 or 行49 and, for the new devices, the frame rectangle as well, whose four edges exercise both axes at near and far positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +113,17 @@
     int dpi_x, dpi_y, off_x, off_y, scale;
 };
 
+// A fresh printer, with no calls and no jobs yet, that has the values of `d`.
+vcl::testing::RecordingPrinter PrinterOf(const Device& d) {
+    vcl::testing::RecordingPrinter printer;
+    printer.dpi_x = d.dpi_x;
+    printer.dpi_y = d.dpi_y;
+    printer.offset_x = d.off_x;
+    printer.offset_y = d.off_y;
+    printer.scale = d.scale;
+    return printer;
+}
+
 // The printer is reset each round, so the calls and the job count cover this print alone. files[0]
 // is empty so that `kind` indexes the array directly.
 TEST_F(PrintFixture, EveryLineAtItsPixelForEachKindAndDevice) {
@@ -122,12 +134,7 @@
     const char* files[] = {"", "擁壁１.bmp", "設備基礎.bmp", "Ｕ字側溝.BMP"};
     for (int kind = 1; kind <= 3; ++kind) {
         for (const Device& d : devices) {
-            services.printer = vcl::testing::RecordingPrinter{};
-            services.printer.dpi_x = d.dpi_x;
-            services.printer.dpi_y = d.dpi_y;
-            services.printer.offset_x = d.off_x;
-            services.printer.offset_y = d.off_y;
-            services.printer.scale = d.scale;
+            services.printer = PrinterOf(d);
             owner.kind = kind;
             form2.Edit1.SetText("擁壁Ａ通り");
             SetSheet(50);
@@ -141,20 +148,34 @@
     EXPECT_TRUE(services.Messages().empty());
 }
 
+// Calls worked by hand for one device; each must come exactly once in a print.
+struct KnownPixels {
+    Device device;
+    std::vector<std::string> calls;
+};
+
+// Scale 50 at 600 dpi gives the same pixels as scale 100 at 1200 dpi.
 TEST_F(PrintFixture, KnownPixelsOfTheLayout) {
-    services.printer.dpi_x = services.printer.dpi_y = 1200;
+    const KnownPixels layouts[] = {
+        {{1200, 1200, 0, 0, 100}, {"text 1299 11622 行49"}},
+        {{300, 300, 0, 0, 100},
+         {"text 1181 248 行0", "text 324 1192 行20", "text 324 1133 　　　　（全数量）",
+          "rect 259 236 874 944"}},
+        {{600, 600, 25, 13, 100},
+         {"text 2337 483 行0", "text 624 5798 行49", "rect 494 459 1723 1876"}},
+        {{600, 600, 0, 0, 50},
+         {"text 4724 992 行0", "text 1299 11622 行49", "rect 1039 944 3496 3779"}},
+        {{600, 300, 12, 7, 100}, {"text 2350 241 行0", "rect 507 229 1736 937"}},
+    };
     SetSheet(50);
-    ASSERT_TRUE(form2.PrintSheet());
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "text 1299 11622 行49"), Calls().end());
-
-    services.printer = vcl::testing::RecordingPrinter{};
-    services.printer.dpi_x = services.printer.dpi_y = 300;
-    ASSERT_TRUE(form2.PrintSheet());
-    const std::vector<std::string> want = {"text 1181 248 行0", "text 324 1192 行20",
-                                           "text 324 1133 　　　　（全数量）",
-                                           "rect 259 236 874 944"};
-    for (const std::string& w : want)
-        EXPECT_NE(std::find(Calls().begin(), Calls().end(), w), Calls().end()) << w;
+    for (const KnownPixels& k : layouts) {
+        services.printer = PrinterOf(k.device);
+        ASSERT_TRUE(form2.PrintSheet());
+        for (const std::string& call : k.calls)
+            EXPECT_EQ(std::count(Calls().begin(), Calls().end(), call), 1)
+                << call << " at " << k.device.dpi_x << " by " << k.device.dpi_y << " dpi, scale "
+                << k.device.scale;
+    }
 }
 
 // With exactly twenty lines the loop from index 20 adds nothing, but the caption remains.
